The graph tests read depths only through `TaskDepths::value`, `contains`, `size` and `isEmpty`, and never ask `TaskIndex` anything directly. A wrong position for an id, or a wrong answer from `TaskDepths::at` or `toHash`, could therefore go unnoticed or show up only as a confusing depth failure. Please cover id lookup itself: ids that are consecutive, dense, sparse, repeated or at the ends of the range, plus ids that are absent. Also check depths by position and as a hash for valid graphs, for the empty graph, and after adding to a graph already found valid.

The depth checks in this file go through a single door. In the test for valid graphs, the loop asks `result.contains(id)` and then compares `result.value(id)` with `depths[i]`. That proves an id leads to the right depth, but it says nothing about `at`, which takes a position in the task list, or about `toHash`, which turns the result into a plain hash. Both belong to the public interface of `TaskDepths`, so both deserve an expectation of their own.

The second gap lies one level lower. `TaskDepths` answers `contains` through a `TaskIndex`, and `TaskPresentation` and `TaskNeighbours` hold one too. That class stores ids in one of three ways: consecutive ids need only a base and a count, other dense ranges use a table, and everything else uses a hash. A mistake in one of these would surface here as a wrong depth or a wrong message, several steps away from its cause.

The add test has a subtler weakness. It compares `remembered.value(task.id)` with `checked.value(task.id)` for each task and never asks whether the remembered depths hold an entry for the new task at all. The new task has no links, so its depth is 0. If `value` answers 0 for an id it doesn't know, which is probable but has to be checked, a missing entry would pass as a correct one.

I want lookup tests that state what an index promises and not how it stores ids. The storage kind is private, and a test that guessed it would break when somebody tuned the density limit. So each row gives a list of ids in task order, a few ids that must not be found, and the index of the first repeat. The rows are chosen so that every storage kind is likely to be exercised, but no check depends on which one is picked.

The expected position doesn't need a column. `QList::indexOf` already returns the first position of a value, which is exactly what `TaskIndex::indexOf` promises, and it does so by a plain scan that shares no code with the class under test. Writing positions out by hand would make the rows longer and add a second place for mistakes. The first repeat has no such ready counterpart, so it stays an explicit column, with -1 when no id repeats.

An index can be built from the tasks or from a span of their ids. Both constructors should give the same answers, so the test builds one of each from the same row and puts both through the same loop. I construct the span from `constData()` and the size, which doesn't rely on how a `QList` converts to a span. That needs the `<span>` header, and because the depth tests now name `QHash` themselves, I include that header as well instead of leaning on the model's.

The ends of the id range are the most valuable rows. Take the ids `highestID - 1` and `highestID`, and ask for `lowestID`. `indexOf` subtracts the base in unsigned arithmetic, so with `highestID - 1` as the base the offset of `lowestID` comes out as 2, which is also the count. The comparison is strict, so the answer is -1. With an inclusive comparison, `lowestID` would appear to sit at position 2, past the end of the list, and the new row would catch that directly.

Repeated ids need two separate checks. For 5, 6, 6, 5 the first index whose id repeats an earlier one is 2, while looking up 5 must still give 0 and looking up 6 must give 1. An index that overwrote earlier entries would report 3 for the id 5. For 1, 2, 3, 1 the repeat only arrives at index 3, after a run that looks consecutive, so the row shows that the run is not accepted too early.

Absent ids matter as much as present ones. For 1, 2, 4, 6 the ids 3 and 5 fall inside the range without belonging to a task, while 0 and 7 lie just outside it. Each must give -1 and make `contains` false. A default index gets a short test of its own, because its base is 0 and its count is 0, which makes the id 0 the one most easily found by mistake.

For valid graphs, I extend the loop that is already there. Take tasks stored in the order 3, 2, 1 with the links 1 → 2 and 2 → 3. The expected depths in task order are 2, 1, 0. Today the loop confirms that `value(3)` is 2 and would not notice if `at(0)` returned 0 because depths were laid out by ascending id. With the new checks, `at(0)` must be 2 as well, and so must the hash entry for the id 3.

The hash is read with a default of -1, because a plain `value` on a `QHash` gives 0 for a missing key, and 0 is a legitimate depth. I also compare the size of the hash with the number of tasks, so an entry for a stray id would be caught too. I prefer this to comparing whole hashes, because a failure then points at one depth and not at two containers that differ somewhere. For the empty graph, the hash simply has to be empty.

In the add test, the loop has to run over positions so that `at` can be compared. I check the sizes first, since `at` indexes its vector without a bounds check, and a short result should end in a failed comparison and not in undefined behaviour. With three tasks and one added, both sizes must be 4. The loop then requires an entry for the id, equal values, equal depths at the position and an equal value in the remembered hash. The existing comparison of `value` stays, so no check gets weaker.

The lookup tests go ahead of the validation tests. QtTest runs the slots in the order in which they are declared, so a broken index is reported first and the depth failures that follow from it are easier to read. The two test names begin with `taskIndex`, and the data slot carries the same name with the `_data` suffix, which is how QtTest pairs them. The comment at the top of the file describes what the tests cover, so it gains a sentence on lookup and on the two further ways of reading depths.

Nothing in the model has to change for this. The expected answers follow from the documented promises in the header: the first task with the id or -1, the first repeating index or -1, and the depth at a position in the task list. The rows also stay small. I don't try to measure the memory or speed of the three storage kinds, because that would tie the tests to a tuning choice.

@@ -4,14 +4,18 @@
  * valid task gets. add, remove, connect, disconnect, toggle and setInProgress are each checked for
  * their result and for leaving the graph untouched when they throw. Several tests check that a
  * graph found valid is checked again after any later change, whether the change is made to the
- * graph or to a copy. The accent rows fix how TaskItem::accent reads its colour text.
+ * graph or to a copy. The taskIndex rows check that an id leads to the first task holding it, for
+ * ids of every spread, and the depth tests read depths by id, by position and as a hash. The
+ * accent rows fix how TaskItem::accent reads its colour text.
  */
 #include "ModelTestSupport.h"
 #include "model/Graph.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <limits>
+#include <span>
 
 using namespace corvane;
 
@@ -87,6 +91,10 @@
 private Q_SLOTS:
     // QtTest runs these slots in the order declared here and pairs each one with the _data slot of
     // the same name.
+    void taskIndex_findsFirstTaskWithTheID_data();
+    void taskIndex_findsFirstTaskWithTheID();
+    void taskIndex_default_holdsNoIDs();
+
     void validatedDepths_reportsFirstProblem_data();
     void validatedDepths_reportsFirstProblem();
     void validatedDepths_acceptsValidGraph_data();
@@ -127,6 +135,89 @@
     void accent_followsColorText_data();
     void accent_followsColorText();
 };
+
+// MARK: - Finding tasks by id
+
+void GraphTest::taskIndex_findsFirstTaskWithTheID_data()
+{
+    QTest::addColumn<QList<TaskID>>("ids"); // in task order
+    QTest::addColumn<QList<TaskID>>("absent");
+    QTest::addColumn<qsizetype>("firstDuplicate");
+
+    // The value of firstDuplicate when no id repeats.
+    const qsizetype none = -1;
+
+    QTest::newRow("no tasks") << QList<TaskID>{} << QList<TaskID>{0, 1, -1, lowestID, highestID} << none;
+
+    // Ids that count up in list order. The absent ids include the neighbours on both sides.
+    QTest::newRow("single task") << QList<TaskID>{7} << QList<TaskID>{6, 8, 0} << none;
+    QTest::newRow("counting up from 1")
+        << QList<TaskID>{1, 2, 3, 4} << QList<TaskID>{0, 5, -1, lowestID, highestID} << none;
+    QTest::newRow("counting up from a later id") << QList<TaskID>{40, 41, 42} << QList<TaskID>{39, 43, 0, 1} << none;
+    QTest::newRow("counting up through zero") << QList<TaskID>{-2, -1, 0, 1} << QList<TaskID>{-3, 2} << none;
+    // Counting on from highestID would wrap around to lowestID, which must not be found here.
+    QTest::newRow("counting up to the highest id")
+        << QList<TaskID>{highestID - 1, highestID} << QList<TaskID>{highestID - 2, lowestID, 0, -1} << none;
+    QTest::newRow("counting up from the lowest id")
+        << QList<TaskID>{lowestID, lowestID + 1} << QList<TaskID>{lowestID + 2, highestID, 0} << none;
+
+    // Ids that lie close together but don't count up in list order.
+    QTest::newRow("dense, out of order") << QList<TaskID>{3, 1, 2} << QList<TaskID>{0, 4} << none;
+    QTest::newRow("dense, counting down") << QList<TaskID>{0, -1, -2} << QList<TaskID>{1, -3} << none;
+    QTest::newRow("dense, with gaps") << QList<TaskID>{1, 2, 4, 6} << QList<TaskID>{0, 3, 5, 7} << none;
+
+    // Ids too far apart to be laid out side by side.
+    QTest::newRow("sparse") << QList<TaskID>{1, 1'000'000'000'000, 50}
+                            << QList<TaskID>{0, 2, 49, 999'999'999'999, 1'000'000'000'001} << none;
+    QTest::newRow("both ends of the range")
+        << QList<TaskID>{highestID, lowestID, 0} << QList<TaskID>{1, -1, highestID - 1, lowestID + 1} << none;
+    QTest::newRow("counting on past the largest")
+        << QList<TaskID>{highestID, lowestID, lowestID + 1} << QList<TaskID>{highestID - 1, lowestID + 2, 0} << none;
+
+    // With repeated ids the first task keeps its place, and the earliest repeat is the one named.
+    QTest::newRow("repeat right away") << QList<TaskID>{3, 3} << QList<TaskID>{2, 4} << qsizetype(1);
+    QTest::newRow("same id three times") << QList<TaskID>{4, 4, 4} << QList<TaskID>{3, 5, 6} << qsizetype(1);
+    QTest::newRow("repeat after counting up") << QList<TaskID>{1, 2, 3, 1} << QList<TaskID>{0, 4} << qsizetype(3);
+    QTest::newRow("two repeated ids") << QList<TaskID>{5, 6, 6, 5} << QList<TaskID>{4, 7} << qsizetype(2);
+    QTest::newRow("sparse repeats") << QList<TaskID>{1, 1'000'000'000'000, 1, 1'000'000'000'000}
+                                    << QList<TaskID>{0, 2} << qsizetype(2);
+    QTest::newRow("repeat of the highest id")
+        << QList<TaskID>{highestID, lowestID, highestID} << QList<TaskID>{0, highestID - 1} << qsizetype(2);
+}
+
+void GraphTest::taskIndex_findsFirstTaskWithTheID()
+{
+    QFETCH(QList<TaskID>, ids);
+    QFETCH(QList<TaskID>, absent);
+    QFETCH(qsizetype, firstDuplicate);
+
+    // An index is built from the tasks or from their ids alone, and both must answer alike.
+    const TaskIndex fromTasks(tasksWithIDs(ids));
+    const std::span<const TaskID> idSpan(ids.constData(), size_t(ids.size()));
+    const TaskIndex fromIDs(idSpan);
+    for (const TaskIndex &index : {fromTasks, fromIDs}) {
+        QCOMPARE(index.firstDuplicate(), firstDuplicate);
+        for (TaskID id : ids) {
+            QVERIFY2(index.contains(id), qPrintable(QString::number(id)));
+            // QList finds the first equal id by a plain scan.
+            QCOMPARE(index.indexOf(id), ids.indexOf(id));
+        }
+        for (TaskID id : absent) {
+            QVERIFY2(!index.contains(id), qPrintable(QString::number(id)));
+            QCOMPARE(index.indexOf(id), -1);
+        }
+    }
+}
+
+void GraphTest::taskIndex_default_holdsNoIDs()
+{
+    const TaskIndex index{};
+    QCOMPARE(index.firstDuplicate(), -1);
+    for (TaskID id : {TaskID(0), TaskID(1), TaskID(-1), lowestID, highestID}) {
+        QVERIFY2(!index.contains(id), qPrintable(QString::number(id)));
+        QCOMPARE(index.indexOf(id), -1);
+    }
+}
 
 // MARK: - Validation
 
@@ -299,10 +390,15 @@
     // Every task must have an entry and no other id may; 12345 appears in no row.
     const TaskDepths result = graph.validatedDepths();
     QCOMPARE(result.size(), graph.tasks.size());
+    const QHash<TaskID, qint64> hash = result.toHash(graph.tasks);
+    QCOMPARE(hash.size(), graph.tasks.size());
     for (qsizetype i = 0; i < graph.tasks.size(); ++i) {
         const TaskID id = graph.tasks[i].id;
         QVERIFY2(result.contains(id), qPrintable(QString::number(id)));
         QCOMPARE(result.value(id), depths[i]);
+        // The depth is the same by position and in the hash, where -1 would mean no entry.
+        QCOMPARE(result.at(i), depths[i]);
+        QCOMPARE(hash.value(id, -1), depths[i]);
     }
     QVERIFY(!result.contains(12345));
 }
@@ -314,6 +410,7 @@
     QCOMPARE(depths.size(), 0);
     QVERIFY(depths.isEmpty());
     QVERIFY(!depths.contains(1));
+    QVERIFY(depths.toHash({}).isEmpty());
 }
 
 // MARK: - Adding
@@ -472,8 +569,17 @@
     // The depths remembered after add must match, task by task, those computed for the copy.
     const TaskDepths remembered = graph.validatedDepths();
     const TaskDepths checked = fresh.validatedDepths();
-    for (const TaskItem &task : graph.tasks)
-        QCOMPARE(remembered.value(task.id), checked.value(task.id));
+    QCOMPARE(remembered.size(), graph.tasks.size());
+    QCOMPARE(checked.size(), graph.tasks.size());
+    const QHash<TaskID, qint64> rememberedHash = remembered.toHash(graph.tasks);
+    for (qsizetype i = 0; i < graph.tasks.size(); ++i) {
+        const TaskID id = graph.tasks[i].id;
+        // The new task needs an entry of its own, not just a depth that reads as 0.
+        QVERIFY2(remembered.contains(id), qPrintable(QString::number(id)));
+        QCOMPARE(remembered.value(id), checked.value(id));
+        QCOMPARE(remembered.at(i), checked.at(i));
+        QCOMPARE(rememberedHash.value(id, -1), checked.value(id));
+    }
 }
 
 // A graph found valid is remembered, so that a save right after an edit doesn't check it twice;
